The viewer tests load each image entirely on its own, so none of them covers the images that the viewer decodes ahead of a step to the next or previous picture. Please extend them to that case. A step should keep the neighbours that are already decoded, and a step without neighbours should drop them. A neighbour whose file has changed since should be shown as the file is now. A hidden viewer should hold nothing decoded ahead. Mistakes here would show a stale picture or keep large bitmaps in memory unnoticed.

The fixture's Load takes one path, builds a BEntry from it and calls LoadFrom(&entry) under the window's lock. LoadFrom also has a second parameter, the neighbours to decode in the background, and it defaults to an empty vector. Because Load never passes that argument, every test that goes through it runs the viewer with nothing to decode ahead. The behaviour that makes a step fast, and that can hold on to memory, is therefore not exercised by any of those loads.

The same gap shows in AHiddenViewerFreesItsImage. It loads big.png, hides the window and checks that the view's bitmap and the child's bitmap are both null. Those checks are right, but they only concern the shown image. The window's header promises that a hidden viewer holds no pixels, and neighbours decoded ahead are pixels too. If Hide() freed the shown bitmap and left the neighbours in the loader, the test would still pass.

The smallest useful step is to let Load accept neighbours. I give it a second parameter, a vector of paths that defaults to empty, so existing calls compile unchanged and still hand LoadFrom an empty vector. Paths suit the tests better than entry_ref values, because WriteImage already returns a path. Load converts them with get_ref_for_path and expects B_OK for each, so a bad path is reported where it happens and not as a puzzling timeout later.

The decodes run on background threads, so a test must not look at the result straight after Load. WaitForIdle waits for loopers, drawing and the display server, and a decoder thread is probably none of these. I add a fixture method, WaitForNeighbours, that polls ReadyNeighbours() through TestApp::WaitFor until the wanted number is ready. It takes the window's lock for each poll, because the loader's methods are meant to be called under that lock, and it releases the lock between polls so that the window can keep working.

I could drive ptvImageLoader directly without a window, but this file is about the picture window as a user meets it. The interesting part here is that the view hands its previous bitmap and the neighbour list over correctly when it loads the next image. Sending the window's own navigation messages is the other option. The fixture creates its window with a NULL owner, though, and the neighbour list comes from the main window, so that route would need a whole folder listing. Passing the neighbours to LoadFrom tests the hand-over with far less machinery.

The first new test writes three images of 300x200, 310x210 and 320x220 pixels. It shows 1.png with the other two as neighbours, waits until both are ready and notes DecodesBegun(). Then it shows 2.png with 3.png and 1.png as neighbours. The view's bitmap must have bounds (0, 0, 309, 209), two neighbours must be ready again and DecodesBegun() must not have moved. 3.png was already held, and 1.png is the image that was shown until then, which the loader keeps when it is one of the new neighbours. With the present Load the same two calls could not name any neighbours, so there would be nothing to count.

That counter covers background decodes, so an unchanged value proves that neither neighbour was decoded a second time. It does not by itself prove that 2.png came from the held bitmap, because a decode done directly in LoadFrom is probably not counted. I keep the test's name and comment to the neighbours for that reason. The test ends by loading 3.png without neighbours and expects HeldBytes() to be 0, since every other held image has to go at that point.

The second new test covers a stale decode. It shows first.png with next.png (310x210) as neighbour, waits for that decode and then overwrites next.png with a 150x90 image. Loading next.png must give bounds (0, 0, 149, 89). A loader that ignored the change would give (0, 0, 309, 209). The loader compares modification time, size and node, and the overwritten file may well keep its node, so I write the new image with noise. Its file then differs from the flat one in size as well, and the test does not depend on how finely the file system records time.

In the hidden viewer test I load big.png with ahead.png as neighbour and wait until it is ready. I check that HeldBytes() is above 0 before Hide() and exactly 0 after it. The check before hiding matters, because without it a loader that never decoded anything would satisfy the zero. The two existing null checks stay as they are, and the comment above the test now mentions the images decoded ahead.

The remaining changes are small. The file needs the vector header for the new parameter, and its opening comment should name the new subject. Apart from zero held bytes, I assert no absolute number of decodes or bytes, because those depend on the loader's internals, and the comparisons before and after say what matters to the viewer.

@@ -1,4 +1,5 @@
-// The picture window as a user meets it: loading and sizing, the layouts, full screen, saving.
+// The picture window as a user meets it: loading and sizing, the layouts, full screen, saving, and the images
+// decoded ahead of a step.
 #include <Alert.h>
 #include <TextView.h>
 #include <Application.h>
@@ -37,6 +38,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,11 +110,15 @@
 		app.reset();
 	}
 
-	bool Load(const std::string& path)
+	// neighbours: the paths of the images a step would show next.
+	bool Load(const std::string& path, const std::vector<std::string>& neighbours = {})
 	{
 		BEntry entry(path.c_str());
+		std::vector<entry_ref> refs(neighbours.size());
+		for (size_t i = 0; i < refs.size(); i++)
+			EXPECT_EQ(get_ref_for_path(neighbours[i].c_str(), &refs[i]), B_OK) << neighbours[i];
 		window->Lock();
-		bool loaded = window->PictureView()->LoadFrom(&entry);
+		bool loaded = window->PictureView()->LoadFrom(&entry, refs);
 		window->Unlock();
 		TestApp::WaitForIdle();
 		return loaded;
@@ -124,6 +130,15 @@
 		BRect bounds = window->Bounds();
 		window->Unlock();
 		return bounds;
+	}
+
+	// Waits until count neighbours of the shown image are decoded.
+	bool WaitForNeighbours(size_t count)
+	{
+		return TestApp::WaitFor([&] {
+			BAutolock lock(window);
+			return window->PictureView()->Loader()->ReadyNeighbours().size() == count;
+		});
 	}
 
 	BScrollBar* HorizontalBar()
@@ -366,13 +381,17 @@
 	EXPECT_NEAR(child.left, (Bounds().Width() - 47 - 14) * 0.5, 1);
 }
 
-// A viewer that is hidden (its "Close", a right click, its close box) holds no image.
+// A viewer that is hidden (its "Close", a right click, its close box) holds no image, nor any decoded ahead.
 TEST_F(Viewer, AHiddenViewerFreesItsImage)
 {
-	ASSERT_TRUE(Load(WriteImage(home, "big.png", 600, 400)));
+	std::string ahead = WriteImage(home, "ahead.png", 500, 300);
+	ASSERT_TRUE(Load(WriteImage(home, "big.png", 600, 400), {ahead}));
+	ASSERT_TRUE(WaitForNeighbours(1));
 	window->Lock();
 	ASSERT_NE(window->PictureView()->bitmap, nullptr);
+	EXPECT_GT(window->PictureView()->Loader()->HeldBytes(), 0u);
 	window->Hide();
+	EXPECT_EQ(window->PictureView()->Loader()->HeldBytes(), 0u);
 	EXPECT_EQ(window->PictureView()->bitmap, nullptr);
 	EXPECT_EQ(window->PictureView()->child->Bitmap(), nullptr);
 	window->Unlock();
@@ -383,6 +402,47 @@
 	window->Lock();
 	EXPECT_TRUE(window->IsHidden());
 	EXPECT_EQ(window->PictureView()->bitmap, nullptr);
+	window->Unlock();
+}
+
+// A step keeps the neighbours it still needs, the image shown until then among them, without decoding them again.
+TEST_F(Viewer, AStepKeepsTheNeighboursDecodedAhead)
+{
+	std::string first = WriteImage(home, "1.png", 300, 200);
+	std::string second = WriteImage(home, "2.png", 310, 210);
+	std::string third = WriteImage(home, "3.png", 320, 220);
+	ptvBigPicture* view = window->PictureView();
+	ASSERT_TRUE(Load(first, {second, third}));
+	ASSERT_TRUE(WaitForNeighbours(2));
+	window->Lock();
+	int32 begun = view->Loader()->DecodesBegun();
+	window->Unlock();
+
+	ASSERT_TRUE(Load(second, {third, first}));
+	ASSERT_TRUE(WaitForNeighbours(2));
+	window->Lock();
+	EXPECT_EQ(view->bitmap->Bounds(), BRect(0, 0, 309, 209));
+	EXPECT_EQ(view->Loader()->DecodesBegun(), begun);
+	window->Unlock();
+
+	// Without neighbours nothing stays held.
+	ASSERT_TRUE(Load(third));
+	window->Lock();
+	EXPECT_EQ(view->bitmap->Bounds(), BRect(0, 0, 319, 219));
+	EXPECT_EQ(view->Loader()->HeldBytes(), 0u);
+	window->Unlock();
+}
+
+TEST_F(Viewer, ANeighbourChangedSinceItWasDecodedIsReadAgain)
+{
+	std::string next = WriteImage(home, "next.png", 310, 210);
+	ASSERT_TRUE(Load(WriteImage(home, "first.png", 300, 200), {next}));
+	ASSERT_TRUE(WaitForNeighbours(1));
+	// Noise gives the new file another size than the old one, however coarse the file times are.
+	WriteImage(home, "next.png", 150, 90, B_PNG_FORMAT, true);
+	ASSERT_TRUE(Load(next));
+	window->Lock();
+	EXPECT_EQ(window->PictureView()->bitmap->Bounds(), BRect(0, 0, 149, 89));
 	window->Unlock();
 }
 
